The fuzz target runs the name mask and the rename tools' enumeration on random input, but it barely judges their results. The mask expansion's output is thrown away. Letter codes only have to survive a round trip, which a consistently wrong code also does. Enumerated names are checked only for white space at the ends. A wrong counter or a mangled mask would therefore pass unnoticed. The target should abort when a mask expansion, a letter code or a counter value within the dialog's limits differs from its documented meaning, and when valid number fields are refused. Saved inputs must keep their meaning.

The part of the target that deals with enumeration is weak where it matters. `ApplyNameMask` is called twice and both results are discarded, and the comment there admits that only hangs, crashes and sanitizer reports count. The enumerated name is tested with `HasNoOuterWhiteSpace` for modes 1 to 4, which says nothing about whether the right number or letters ended up in it. The cleanups, by contrast, are held against plain reference versions, and that pattern is the one to follow.

The letter check looks stronger than it is. It turns an index into letters, reads them back with `StartLetterIndex` and asks for the same letters again. Suppose both functions used ordinary base 26 instead of the bijective code: index 26 would become "BA", "BA" would read back as 26, and the check would pass. The documented result is "AA". A round trip shows only that the two functions agree with each other.

So I write the letter code out once more, plainly. `ReferenceLetterSequence` puts the letter for the index modulo 26 in front, divides by 26, stops at zero and otherwise takes one off before the next step. For 26 that gives "A", then a quotient of 1, which becomes 0 and gives another "A". For 702 it gives "AAA". It also ends for the highest 64-bit value, because the subtraction happens only after a division that left something above zero.

For the opposite direction, `ReferenceStartLetterIndex` multiplies by 26 and adds the letter's position plus one for each character, then takes one off at the end. Characters other than ASCII letters count as A, as the program documents. Twenty letters overflow 64 bits, and the program's contract is that this wraps. Unsigned arithmetic in the reference wraps in the same way, so long texts can be compared as well.

Two inputs need care here. The contract does not say what an empty start text spells, and the dialog turns an empty field into "A", so I substitute "A" before comparing. The second is the letter case: the result is small when the last start letter is small, but for a text such as "a1" it is open which character that means. I check `StartLettersLowerCase` only when the last character is an ASCII letter.

The mask has its own reference. "%o" inserts the base name, "%n" inserts the value if one was given, and any other percent sign ends the expansion. The documentation says that such a sign is copied, but it leaves some room as to whether the character after it is copied too, above all for "%n" without a value. I do not want the harness to invent a rule, so `ReferenceNameMask` returns the text before the stop together with a flag, and the comparison is exact only when the whole mask was expanded.

When the expansion stops early, the result must begin with the reference text followed by a percent sign, and it may be at most two units longer than the reference text. That still catches a rest of the mask that leaks through beyond the character after the sign. `AppendNameMask` promises the same expansion added to existing text, so it is called as well and compared with the other function's result.

Random masks of up to 12 units seldom hold a well-formed placeholder, although coverage guidance helps. I therefore run a third case with "%n%o" in front of the drawn mask, so both placeholders are expanded on every input. Take the letters "b", the name "a%n.mp3" and the drawn mask "-%x9". The present lines compute something and drop it. The new lines require a result that begins with "ba%n.mp3-%" and has at most 11 units. The "%n" inside the name stays as it is, which pins down that inserted text is not interpreted again.

For the counter values I restrict the parameters to what the dialog accepts: start numbers from 0 to 2147483647 and minimum lengths from 1 to 10. Negative starts and huge lengths still go through the existing `enumeration` object, but how a sign and the zeros combine there is not something I want to fix from outside. `dialogStart` masks off the sign bit, `dialogLength` is the length modulo 10 plus one, and the line number is kept within 0 to 65535.

With a drawn start of 7, a length of 2 and an index of 5, the length becomes 3 and the value must be "012". With a start of -1, a length of 17 and an index of 1, the start becomes 2147483647, the length becomes 8, and the value must be "2147483648". The second example shows that counting continues past the 32-bit range. Under the present lines neither value is looked at.

The counter must also land in the name. For the two modes without a mask, the result has to begin with the value when `addBegin` is set and has to contain it otherwise. I do not prescribe a separator or rebuild the split at the ending. Names that consist only of white space are left out of this check, since nothing documented says what a counter should do with them.

The dialog check at the end has a related gap. Its number fields are filled from `letters` and `oldEnding`, so a number request is confirmed only when those random texts happen to be numbers in range. I add a second set of fields holding `dialogStart` and `dialogLength` as text, with the Numbers mode. It must be confirmed, carry both values in the request and in the settings, and its transform must give the same name as a `CEnumerationTransform` built directly.

I considered drawing fresh parameters for all this, and decided against it. The order of the draws decides what saved inputs mean, and the name is drawn after the parameters and gets what they leave. Every new value is derived from something already drawn, so existing inputs decode as before. The existing calls with out-of-range modes and lengths stay, because they serve a different purpose, namely finding crashes.

Each expectation rests on the documented contracts, and I have not confirmed them by running the target. The saved inputs should be replayed first, then a fresh session started. The boundaries worth having as seeds are the indexes 25, 26, 701 and 702, an index of -1, a mask ending in a lone percent sign, and a start of 2147483647 with a line number above zero. The extra cost per input is a few short strings, and a drawn mask can repeat a name of 400 units only a handful of times.

@@ -1,6 +1,7 @@
 // Random UTF-16 names and parameters through every name transform and the Rename Tools checks.
 // Besides the sanitizers, it checks what must hold for any input: no transform hangs or crashes,
 // cleanups never grow a name, the tools leave no white space at the ends, letter codes round-trip.
+// The cleanups, the name mask and the enumeration values are also held against plain references.
 
 #include "core/cleanup/CCleanupTransform.h"
 #include "core/cleanup/NameCharacters.h"
@@ -17,6 +18,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -203,6 +205,57 @@
     return target;
 }
 
+// What a name mask expands to. complete is false when a percent sign that stands for nothing ended
+// the expansion; text is then what comes before that sign.
+struct MaskExpansion {
+    QString text;
+    bool complete = true;
+};
+
+MaskExpansion ReferenceNameMask(const QString& mask, const QString& base,
+                                const std::optional<QString>& value) {
+    MaskExpansion expansion;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] != u'%') {
+            expansion.text += mask[i];
+            continue;
+        }
+        const QChar code = i + 1 < mask.size() ? mask[i + 1] : QChar();
+        if (code == u'o') {
+            expansion.text += base;
+        } else if (code == u'n' && value) {
+            expansion.text += *value;
+        } else {
+            expansion.complete = false;
+            break;
+        }
+        // Steps over the letter of the placeholder.
+        ++i;
+    }
+    return expansion;
+}
+
+// Holds both forms of the mask expansion against the reference.
+void RequireNameMask(const QString& mask, const QString& base, const std::optional<QString>& value) {
+    std::optional<QStringView> view;
+    if (value)
+        view = QStringView(*value);
+    const QString applied = ApplyNameMask(mask, base, view);
+    const MaskExpansion expected = ReferenceNameMask(mask, base, value);
+    if (expected.complete) {
+        Require(applied == expected.text);
+    } else {
+        // The percent sign that ends the expansion is copied, with at most the character after it;
+        // the rest of the mask must not show up.
+        const QString stopped = expected.text + u'%';
+        Require(applied.startsWith(stopped) && applied.size() <= stopped.size() + 1);
+    }
+    // The appending form keeps what the text held before.
+    QString appended = base;
+    AppendNameMask(appended, mask, base, view);
+    Require(appended == base + applied);
+}
+
 // Each step works on the result of the one before. Decoding follows the conversions, so a dot or
 // underscore that only an escape brings in is not turned into a blank.
 QString ReferenceSimpleCleanupPart(QString part, int32_t options, const QString& search,
@@ -247,6 +300,46 @@
     // match across it: converting dots makes "a b.mp3" of "a.b.mp3".
     return ReferenceSimpleCleanupPart(name.left(dot), options, search, replacement, from, to) + u'.' +
            ReferenceSimpleCleanupPart(name.mid(dot + 1), options, search, replacement, from, to);
+}
+
+bool IsAsciiLetter(char16_t c) {
+    const char16_t upper = NameCharacters::ToUpper(c);
+    return upper >= u'A' && upper <= u'Z';
+}
+
+// The letter code from its last letter to its first. Taking one off after each division is what
+// makes 26 "AA" and not "BA".
+QString ReferenceLetterSequence(uint64_t index, bool lowerCase) {
+    const char16_t first = lowerCase ? u'a' : u'A';
+    QString letters;
+    for (;;) {
+        letters.prepend(QChar(char16_t(first + index % 26)));
+        index /= 26;
+        if (index == 0)
+            return letters;
+        --index;
+    }
+}
+
+// The index that a text of at least one character spells; it wraps at 64 bits for long texts.
+uint64_t ReferenceStartLetterIndex(const QString& letters) {
+    uint64_t index = 0;
+    for (QChar c : letters) {
+        const char16_t unit = c.unicode();
+        const uint64_t position = IsAsciiLetter(unit) ? NameCharacters::ToUpper(unit) - u'A' : 0;
+        index = index * 26 + position + 1;
+    }
+    return index - 1;
+}
+
+// The counter of one line, for a start number and a line index that are not negative.
+QString ReferenceEnumerationValue(EnumerationMode mode, int32_t start, int32_t minimumLength,
+                                  const QString& letters, int line) {
+    if (mode == EnumerationMode::Letters || mode == EnumerationMode::LettersByMask)
+        return ReferenceLetterSequence(ReferenceStartLetterIndex(letters) + uint64_t(line),
+                                       StartLettersLowerCase(letters));
+    // The sum is made in 64 bits, so it goes on past the highest start number.
+    return QString::number(int64_t(start) + line).rightJustified(minimumLength, u'0');
 }
 
 } // namespace
@@ -308,6 +401,26 @@
     const QString enumerated = enumeration.Apply(name, index);
     if (mode >= 1 && mode <= 4)
         Require(HasNoOuterWhiteSpace(enumerated));
+    // The counter with parameters the dialog accepts: a start number from 0, a minimum length from
+    // 1 to 10 and at least one start letter. They are derived from the values above, not drawn, so
+    // saved inputs keep their meaning.
+    const int32_t dialogStart = start & 0x7FFFFFFF;
+    const int32_t dialogLength = int32_t(uint32_t(length) % 10) + 1;
+    const QString dialogLetters = letters.isEmpty() ? QStringLiteral("A") : letters;
+    const int line = int(index & 0xFFFF);
+    for (const EnumerationMode counted : {EnumerationMode::Numbers, EnumerationMode::NumbersByMask,
+                                          EnumerationMode::Letters, EnumerationMode::LettersByMask}) {
+        const CEnumerationTransform counter(counted, addBegin, dialogStart, dialogLength, mask, dialogLetters);
+        const QString value = counter.Value(line);
+        Require(value == ReferenceEnumerationValue(counted, dialogStart, dialogLength, dialogLetters, line));
+        // Without a mask the counter always goes into the name; a mask may leave it out.
+        const bool byMask =
+            counted == EnumerationMode::NumbersByMask || counted == EnumerationMode::LettersByMask;
+        if (!byMask && !NameCharacters::Trimmed(name).isEmpty()) {
+            const QString placed = counter.Apply(name, line);
+            Require(addBegin ? placed.startsWith(value) : placed.contains(value));
+        }
+    }
     // The call operator takes an int index, so it is run as well; its result is not compared.
     enumeration(name, int(index));
     // Letters turned into an index and back must give the same letters, whichever value of the
@@ -315,10 +428,17 @@
     // 64-bit value.
     Require(LetterSequence(StartLetterIndex(LetterSequence(uint64_t(index), addBegin)), false) ==
             LetterSequence(uint64_t(index), false));
-    // Run without a counter text and with one; only hangs, crashes and sanitizer reports matter
-    // here.
-    ApplyNameMask(mask, name, std::nullopt);
-    ApplyNameMask(mask, name, QStringView(letters));
+    // A round trip alone would also pass with a code that is wrong in both directions.
+    Require(LetterSequence(uint64_t(index), addBegin) == ReferenceLetterSequence(uint64_t(index), addBegin));
+    Require(StartLetterIndex(dialogLetters) == ReferenceStartLetterIndex(dialogLetters));
+    const char16_t lastLetter = dialogLetters.back().unicode();
+    if (IsAsciiLetter(lastLetter))
+        Require(StartLettersLowerCase(dialogLetters) == (NameCharacters::ToUpper(lastLetter) != lastLetter));
+    // Run without a counter text and with one. Random masks seldom hold a placeholder, so the last
+    // call puts both in front.
+    RequireNameMask(mask, name, std::nullopt);
+    RequireNameMask(mask, name, letters);
+    RequireNameMask(QStringLiteral("%n%o") + mask, name, letters);
 
     const QString ended = ChangeFileEnding(name, FileEndingMode(mode), oldEnding, newEnding);
     if (mode >= 1 && mode <= 5)
@@ -344,5 +464,22 @@
     // 65535, so it is never negative.
     if (okay.outcome == RenameToolsOkay::Outcome::Confirmed)
         RenameToolTransform(okay.request)(name, int(index & 0xFFFF));
+
+    // Random text is seldom a number in range, so the number fields are also filled with valid
+    // ones. These must be confirmed, stored and passed on unchanged.
+    const RenameToolFields counterFields{RenameTool::Enumeration,
+                                         int(EnumerationMode::Numbers),
+                                         addBegin,
+                                         QString::number(dialogStart),
+                                         QString::number(dialogLength),
+                                         letters,
+                                         newEnding,
+                                         mask};
+    const RenameToolsOkay counterOkay = AcceptRenameToolFields(counterFields, settings);
+    Require(counterOkay.outcome == RenameToolsOkay::Outcome::Confirmed);
+    Require(counterOkay.request.startNumber == dialogStart && settings.EnumStart == dialogStart);
+    Require(counterOkay.request.minimumLength == dialogLength && settings.EnumLength == dialogLength);
+    const CEnumerationTransform direct(EnumerationMode::Numbers, addBegin, dialogStart, dialogLength, {}, {});
+    Require(RenameToolTransform(counterOkay.request)(name, line) == direct.Apply(name, line));
     return 0;
 }
